A peer that calls us with arguments we cannot take learns nothing useful. If the body of its call breaks the wire format, the call is skipped without an answer and the peer waits until its own timeout. If it passes arguments to Ping, GetMachineId or Introspect, which take none, it gets an ordinary reply, as if the call were right.

Answer both kinds of call with org.freedesktop.DBus.Error.InvalidArgs and a short text that says what is wrong. Calls that expect no reply stay unanswered, and the existing answers to correct calls and to unknown methods or interfaces keep their contents.

There are two places where a peer's call meets its arguments, and neither tells the peer when they are wrong. In dispatchBuffered, a message whose body fails checkMessageBody lands in a catch block that calls failReply and then continues. In answerPeer, the three methods we answer are chosen by interface and member alone, so the signature of the call is never looked at.

The catch block states its own purpose: the caller learns why, rather than waiting for ever, and anything else is skipped. That serves our own threads waiting for a reply that turns out to be broken. A peer's method call falls under "anything else", although its sender is just as much a caller waiting for an answer. So the principle is already there, and it is applied to one direction only.

Take a peer that calls GetMachineId with signature "b" and a boolean encoded as 2. The wire format allows only 0 and 1, so checkMessageBody should throw. Under the present lines the message is dropped and the peer hears nothing. Under the new lines it gets InvalidArgs with the text "Invalid arguments: " followed by the text of the exception.

The second case is a well-formed call with arguments that the method does not take. A Ping with signature "s" passes the body check and reaches answerPeer, where today peer && member == "Ping" is enough for an empty method return. With the change the answer is InvalidArgs with the text Method "Ping" takes no arguments, got "s". This is a visible change for such a peer, but the reply it gets today hides a mistake in its call.

The condition for answering at all must be the same in both places: the message is a method call and does not carry kNoReplyExpected. answerPeer tests only the flag, because the type is presumably settled before it is called. The catch block sees messages of every type, so it has to test the type too. I put both tests into a small helper, wantsAnswer, and use it in both places, so that a broken signal, a broken reply or a one-way call never triggers an answer.

The catch block can rely on the header of the broken message. It already passes *message to failReply after the check has thrown, and the header is decoded in a separate, earlier step whose declaration exists exactly so that a message can be identified when its body fails. encodeErrorReply takes a MessageHeader and needs no body. A message whose header does not decode is a different matter: there is no trustworthy sender or serial to answer, so that path stays as it is.

Answering from the reading thread must not make it wait. The head comment says that answers go out only if the socket takes them now and are dropped otherwise, and sendAnswer is the function that keeps to this. Both new answers go through it, so they follow the same terms: under pressure a refusal may be lost, just as a Ping reply may be. I add a sentence to the head comment that says so.

The text of a refusal needs some care. The reason comes from an exception raised while checking the peer's bytes, and it may repeat some of them. echoedPath can cut anywhere because object paths are ASCII, but that is not certain for a reason drawn from a body that has just failed its check. echoedReason therefore replaces everything outside printable ASCII with a question mark and keeps at most 255 characters, with "..." after a cut. A reason of 300 characters becomes 258, and one of 40 printable characters passes unchanged.

The refusal for surplus arguments repeats the member and the signature without a cut. By the time answerPeer runs, the call has passed its checks. The wire format limits both member names and signatures to 255 bytes, so the answer stays small, which is what the head comment asks for.

One alternative is to widen failReply so that it also answers calls. Its declaration says that it completes a call of ours that is waiting, which is a matter of our own bookkeeping, and sending to a peer is something else. Keeping the two side by side in the catch block is clearer. Another alternative is a new member function for refusals, but that would change the class declaration for a few lines that can stay local to this implementation.

Inside answerPeer I name the three matches ping, getMachineId and introspect. The argument check has to cover exactly the methods that would otherwise be answered, and repeating the string comparisons in a second condition would let the two drift apart. The check comes first in the chain, so it takes precedence over the normal replies but touches no other call. With three refusals in the function, a local lambda refuse also replaces the repeated sendAnswer and encodeErrorReply blocks.

The order of the checks decides what a doubly wrong call gets. A well-formed call to an unknown method with arguments still gets UnknownMethod, and one to an unknown interface gets UnknownInterface, because none of the three names is true. Their texts are built from the same pieces as before. A call with a broken body gets InvalidArgs whatever method it names, since it never reaches answerPeer. I find that acceptable, because a peer has to mend the encoding before the method name matters.

I see no effect on the program's own use of the connection. Its calls, its signal queue and its hang-up watch do not pass through these branches, and failReply still runs first with the same text for a broken reply. The only parties that notice are peers that send arguments we cannot take.

A test on a raw socket should pin down five things. A Ping with a string argument gets InvalidArgs with the text above, and a Ping without arguments still gets an empty return. A call with an invalid boolean gets InvalidArgs, and a correct call sent right after it is answered too, which shows that the stream stays in step. The same broken call with kNoReplyExpected set gets nothing. An unknown method with arguments still gets UnknownMethod. A broken signal causes no bytes to be sent.

@@ -80,7 +80,9 @@
 // sent only if the socket takes them now: the thread that reads must never wait, so one that
 // finds a call being sent, or no room, drops the answer (a peer gets no reply, which D-Bus
 // allows). What we echo of a peer's call in an error answer is cut short, so that an answer
-// stays small whatever the peer sent.
+// stays small whatever the peer sent. A call whose arguments we cannot take (its body breaks the
+// wire format, or the method takes none) is refused with InvalidArgs, on the same terms: its
+// caller need not wait for its own time limit to learn that the call was wrong.
 //
 // Received bytes are read in place. The buffer is a SharedBytes block, and each message read from
 // it keeps the block and points into it, so a reply is handed to its caller without a copy; the
@@ -122,6 +124,10 @@
 constexpr std::chrono::nanoseconds kHandOver = std::chrono::milliseconds(5);
 // How much of a peer's path an error answer repeats.
 constexpr size_t kEchoedPath = 255;
+// How much an error answer tells of what is wrong with a peer's message body.
+constexpr size_t kEchoedReason = 255;
+
+constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
 
 constexpr const char* kIntrospection =
     "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
@@ -146,6 +152,21 @@
     // Object paths are ASCII, so any cut is a whole text.
     if (path.size() <= kEchoedPath) return std::string(path);
     return std::string(path.substr(0, kEchoedPath)) + "...";
+}
+
+std::string echoedReason(std::string_view reason) {
+    // It may repeat bytes of a body that failed its check: only printable ASCII goes back, so
+    // that the answer is valid text and any cut of it too.
+    std::string text(reason.substr(0, kEchoedReason));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (reason.size() > kEchoedReason) text += "...";
+    return text;
+}
+
+// Whether `message` is a peer's call whose caller waits for an answer.
+bool wantsAnswer(const MessageHeader& message) {
+    return message.type == MessageType::MethodCall && !(message.flags & flags::kNoReplyExpected);
 }
 
 }  // namespace
@@ -517,8 +538,15 @@
         try {
             checkMessageBody(*message, takeFds(message->unixFds));
         } catch (const Error& e) {
-            // Its caller learns why, rather than waiting for ever; anything else is skipped.
+            // Its caller learns why, rather than waiting for ever: one of our threads when it is
+            // a reply, the peer when it is a call. Anything else is skipped.
             failReply(*message, e.what());
+            if (wantsAnswer(*message)) {
+                std::string text = "Invalid arguments: " + echoedReason(e.what());
+                sendAnswer([&](uint32_t serial) {
+                    return encodeErrorReply(serial, *message, kInvalidArgs, text);
+                });
+            }
             continue;
         }
         dispatch(std::move(*message));
@@ -772,38 +800,46 @@
 }
 
 void Connection::answerPeer(const Message& call) {
-    if (call.flags & flags::kNoReplyExpected) return;
+    if (!wantsAnswer(call)) return;
     std::string_view iface = call.interface;
     std::string_view member = call.member;
     bool peer = iface.empty() || iface == "org.freedesktop.DBus.Peer";
     bool introspectable = iface.empty() || iface == "org.freedesktop.DBus.Introspectable";
-    if (peer && member == "Ping") {
+    // The methods we answer.
+    bool ping = peer && member == "Ping";
+    bool getMachineId = peer && member == "GetMachineId";
+    bool introspect = introspectable && member == "Introspect";
+    auto refuse = [&](const char* errorName, const std::string& text) {
+        sendAnswer([&](uint32_t serial) {
+            return encodeErrorReply(serial, call, errorName, text);
+        });
+    };
+    if ((ping || getMachineId || introspect) && !call.signature.empty()) {
+        // None of them takes arguments: a peer that passes some means something else.
+        refuse(kInvalidArgs, "Method \"" + std::string(member) +
+                                 "\" takes no arguments, got \"" + std::string(call.signature) +
+                                 "\"");
+    } else if (ping) {
         sendAnswer([&](uint32_t serial) { return encodeMethodReturn(serial, call, {}); });
-    } else if (peer && member == "GetMachineId") {
+    } else if (getMachineId) {
         std::string id = machineId();
         sendAnswer([&](uint32_t serial) {
             return id.empty() ? encodeErrorReply(serial, call, "org.freedesktop.DBus.Error.Failed",
                                                  "no machine id")
                               : encodeMethodReturn(serial, call, {Value::string(id)});
         });
-    } else if (introspectable && member == "Introspect") {
+    } else if (introspect) {
         sendAnswer([&](uint32_t serial) {
             return encodeMethodReturn(serial, call, {Value::string(kIntrospection)});
         });
     } else if (!peer && !introspectable) {
-        std::string text = "No such interface \"" + std::string(iface) + "\" at object path \"" +
-                           echoedPath(call.path) + "\"";
-        sendAnswer([&](uint32_t serial) {
-            return encodeErrorReply(serial, call, "org.freedesktop.DBus.Error.UnknownInterface",
-                                    text);
-        });
+        refuse("org.freedesktop.DBus.Error.UnknownInterface",
+               "No such interface \"" + std::string(iface) + "\" at object path \"" +
+                   echoedPath(call.path) + "\"");
     } else {
-        std::string text = "Unknown method \"" + std::string(member) + "\" or interface \"" +
-                           std::string(iface) + "\" at object path \"" + echoedPath(call.path) +
-                           "\"";
-        sendAnswer([&](uint32_t serial) {
-            return encodeErrorReply(serial, call, "org.freedesktop.DBus.Error.UnknownMethod", text);
-        });
+        refuse("org.freedesktop.DBus.Error.UnknownMethod",
+               "Unknown method \"" + std::string(member) + "\" or interface \"" +
+                   std::string(iface) + "\" at object path \"" + echoedPath(call.path) + "\"");
     }
 }
 
